The solver benchmark says that a fast but wrong run is visible at once, but it only prints the number of solutions next to the time. Someone who does not know by heart how many solutions 6x10, 5x12, 4x15 and 3x20 have will read a wrong run as a speed-up. The benchmark should know the right figures itself. A run whose solution count, or whose count up to symmetry where it reports one, is wrong should end in an error giving the found and the known figure. Benchmark names, sizes and counters of correct runs stay as they are.

The comment at the top of the file promises that a fast but wrong run is visible at once, and the counters are all that backs this promise. After its loop, countAllWith writes last.solutions and last.nodes into state.counters, and the only thing it rejects is a search that did not complete. A search that runs to its end and misses solutions passes that condition. countWithImages writes its counters and rejects nothing. The promise therefore holds only for a reader who remembers the right numbers, and this matters most when somebody is tuning the pruning and hopes for a smaller time.

The right numbers are settled facts about these puzzles. Up to turns and mirror images, 6x10 has 2339 solutions, 5x12 has 1010, 4x15 has 368 and 3x20 has 2. Only this distinct figure needs to be stored, because the full count follows from it. A rectangle that is not square has four symmetries, counting the identity. The twelve pentominoes are all different, so a solution that equals its own image would need each piece to map onto itself, and F has no symmetry that allows this. Each distinct solution therefore stands for exactly four, which gives 9356, 4040, 1472 and 8.

I could instead compare the benchmarks with each other, for example the search with pruning against the one without, or the quarter search against the full one. That would add a second search to each benchmark, and a fault in code that both searches share would still go unnoticed. Fixed figures cost one comparison after the timed loop and do not depend on the solver at all. I could also leave correctness to the solver tests, but a person who measures a change may well run only the benchmark, and the header comment already claims this job for it.

The sizes and the figures belong in one table. At present rectangles spells out the four Args pairs by hand, and a separate list of known counts could drift away from them. If rectangles registers its sizes from the table, every registered size has a figure. The table keeps the order 10 by 6, 12 by 5, 15 by 4 and 20 by 3, and the arguments stay width and height, so names such as countAll/10/6 and any filters on them remain valid. The lookup returns 0 for a size outside the table, so a size registered some other way would fail with an error as soon as it has solutions, instead of passing unchecked.

Take countAll on 20 by 3 with a broken pruning rule that loses one solution. Under the present lines, the run reports its time with solutions=7, which looks like any other result. Under the new lines, 7 is compared with 4 times 2, and the run ends with "solutions: 7 found, 8 known". As a second example, take a run of countWithImages on 10 by 6 that returns 9356 for all but 2340 for upToSymmetry. Today it passes with distinct=2340, and afterwards it ends with "distinct: 2340 found, 2339 known".

Some details need care. An incomplete search should keep its own message, because a wrong count is only a consequence of it, so the comparison in countAllWith runs only when last.complete is true. In countWithImages the distinct figure is checked only when the full count is right, so each run raises at most one error. The message has to carry both numbers, since the reporter probably omits the counters of a run that ended in an error. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string.

The check sits outside the timed loop, so it does not distort the measurement. The benchmark program probably still exits with 0 after such an error, so this is a signal for whoever reads the report and not a replacement for the solver tests. The way to confirm it is to run all sizes and see no errors, and then to alter one figure in the table temporarily and see that only the runs of that size fail. The header comment also has to change, so that it describes the error and not only the counters.

@@ -1,12 +1,44 @@
 // Solver speed on the pentomino rectangles: every solution of 6x10, 5x12, 4x15 and 3x20 with
 // turns and mirrors, single-threaded, with and without the pruning of parts that cannot be
-// filled. The counters show the solutions found, so a fast but
-// wrong run is visible at once.
+// filled. The counters show the solutions found; a run that finds another number than the
+// known one ends in an error, so a fast but wrong run is not taken for a good one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/stages/lib/Pentominoes.h"
 
 using namespace tc::stagetools;
+
+// The rectangles measured, each with its known number of solutions up to turns and mirrors.
+struct KnownRectangle {
+    int width;
+    int height;
+    std::uint64_t distinct;
+};
+static constexpr KnownRectangle knownRectangles[] = {
+    {10, 6, 2339}, {12, 5, 1010}, {15, 4, 368}, {20, 3, 2}};
+// The pieces all differ and F has no symmetry, so no solution is its own turned or mirrored
+// copy: each distinct one is found in all four positions.
+static constexpr std::uint64_t imagesPerSolution = 4;
+
+// The known figure for the rectangle of this run; 0 for a size that is not in the table.
+static std::uint64_t knownDistinct(const benchmark::State& state) {
+    for (const KnownRectangle& r : knownRectangles) {
+        if (r.width == state.range(0) && r.height == state.range(1)) return r.distinct;
+    }
+    return 0;
+}
+// Whether the figure found is the known one; if not, the run ends in an error naming both.
+static bool checkFigure(benchmark::State& state, const std::string& name, std::uint64_t found,
+                        std::uint64_t known) {
+    if (found == known) return true;
+    const std::string message =
+        name + ": " + std::to_string(found) + " found, " + std::to_string(known) + " known";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 template <bool PruneSplits>
 static void countAllWith(benchmark::State& state) {
@@ -22,7 +54,11 @@
     }
     state.counters["solutions"] = static_cast<double>(last.solutions);
     state.counters["nodes"] = static_cast<double>(last.nodes);
-    if (!last.complete) state.SkipWithError("search did not complete");
+    if (!last.complete) {
+        state.SkipWithError("search did not complete");
+    } else {
+        checkFigure(state, "solutions", last.solutions, imagesPerSolution * knownDistinct(state));
+    }
 }
 static void countAll(benchmark::State& s) {
     countAllWith<true>(s);
@@ -32,9 +68,10 @@
 static void countAllNoSplitPruning(benchmark::State& s) {
     countAllWith<false>(s);
 }
-// The four rectangles, width and height.
+// The rectangles of the table, width and height.
 static void rectangles(benchmark::internal::Benchmark* b) {
-    b->Args({10, 6})->Args({12, 5})->Args({15, 4})->Args({20, 3})->Unit(benchmark::kMillisecond);
+    for (const KnownRectangle& r : knownRectangles) b->Args({r.width, r.height});
+    b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(countAll)->Apply(rectangles);
 BENCHMARK(countAllNoSplitPruning)->Apply(rectangles);
@@ -53,6 +90,10 @@
     state.counters["solutions"] = static_cast<double>(last.all);
     state.counters["distinct"] = static_cast<double>(last.upToSymmetry);
     state.counters["nodes"] = static_cast<double>(last.nodes);
+    const std::uint64_t distinct = knownDistinct(state);
+    if (checkFigure(state, "solutions", last.all, imagesPerSolution * distinct)) {
+        checkFigure(state, "distinct", last.upToSymmetry, distinct);
+    }
 }
 static void distinctFull(benchmark::State& s) {
     countWithImages<countPentominoRectangle>(s);
